The referee tests only ever play with hearts as trump, so a referee that ignored the trump it is given, or took the first suit for it, would still pass. The order of the cards is checked thinly too: a trick names its best card but says nothing about the ones beneath it. Please have the existing rule cases hold whichever suit is trump, and pin the full order of strength within a suit, both plain and trump. Announcements should also show that a trump run pays like a plain one, and that trump settles only equal runs of equal height.

The three tests in this file all fix the trump. `LegalCards` declares `const int trump = H` and passes it to `Referee::Legal`, `TrickWinners` passes `H` to `Referee::Winner`, and `Announcements` passes `H` to `Referee::Announcements`. H is group 0, so the trump argument has one value in every check, and that value is also the first suit.

This leaves a real hole, because the trump changes from deal to deal in a game. The referee reads it from the table's text and applies its rules with it. If one of the static functions compared a group with 0 where it should compare it with `trump`, these tests would all pass, and the referee would then report faults that are not faults of the game. The opening comment of the file says that this is exactly what the tests are there to prevent.

The second hole is in the order of strength. The trick of hearts ace, nine, jack and ten expects index 2, which proves that the jack is the best of the four but not that the nine beats the ace. The trick of diamond jack, nine and queen with a spade ace also expects index 2, which proves that the queen beats the other two diamonds but does not say whether the jack beats the nine. A four-card trick names one winner, so it can never fix the order of the cards below it.

For the trump, I could write a second set of cases with spades as trump, but that doubles the tables and still leaves two suits out. The rules treat the suits alike, so moving every suit on by the same number gives an equally valid case with the same answer. A small helper, `Turned`, adds a shift to each card's group modulo 4. The cases are written for trump 0, so the shift is simply the trump under test, and the tables keep their readable hearts and spades.

The expected values need no translation. `Legal` returns indexes into the hand and `Winner` returns an index into the trick, and `Turned` keeps the cards in place. Announcement points depend on which cards share a suit or a value, and on no particular suit. `partnerIndex` is a position in the trick as well, so it passes through untouched.

Take the case "cannot follow: must trump", with the seven of hearts and the ace of diamonds in hand and the nine of spades led. Today it runs once with trump 0 and expects {0}. With trump 1 the hand becomes the seven of spades and the ace of clubs, and the nine of diamonds is led. The answer is still {0}, since the seven of spades is now the trump that must be played. A referee with hearts wired in would find no trump in that hand, allow {0, 1} and fail, whereas today it passes.

For the order of strength I prefer a separate test to more tricks in the table. `StrengthOrder` holds two lists from weakest to strongest: seven, eight, nine, jack, queen, king, ten, ace for a plain suit, and seven, eight, queen, king, ten, ace, nine, jack for trumps. These are the orders of classic French Belote, which is the game the referee is declared to follow. `Winner` accepts a partial trick, so two cards of one suit are enough to compare them.

Each pair is played both ways round, expecting index 1 when the stronger card comes second and index 0 when it leads. One direction alone could be satisfied by a function that always favours the later card. For example, the plain king and ten must give 1 as {king, ten} and 0 as {ten, king}, although the ten has value 4 and the king has value 7. An implementation that compared raw values would get both wrong. Comparing all 28 pairs instead of neighbours alone also avoids relying on the comparison being transitive.

In `Announcements`, I add a hand with the seven, eight and nine of hearts, worth 20 like the same run in spades beside it, so that the points of a run are also checked in the trump suit. The key comparisons today show that length beats height and that trump breaks a tie between two runs to the ace. They do not show that trump stays the last criterion. A key that gave trump too much weight would pass, so I add a trump run up to the king, which must lose to a plain run up to the ace, and I require the plain run of four to beat the trump run of three up to the ace.

That new comparison makes the name `tierceKing` misleading, because it holds the key of a four-card run, as its own trailing comment admits. Next to `trumpTierceKing` it would read as the plain counterpart of a three-card run. I rename it `cinquanteKing`, which makes the trailing comment unnecessary. The existing two comparisons stay, with the same cards.

Once a case runs four times, a failure has to say which trump was in force, so each loop over the trumps sets a `SCOPED_TRACE`, and the strength test also names the suit and the two values. The `LegalCards` comments speak of hearts, so a line there says that the suits are as written for hearts. The extra work is about a thousand calls on tiny vectors, which should not matter for the run time. No rule in the referee needs to change for this, provided that it follows the classic order.

@@ -15,6 +15,13 @@
 // (5) and the nine (3) both beat the ace (8).
 constexpr int n7 = 1, n8 = 2, n9 = 3, n10 = 4, J = 5, Q = 6, K = 7, A = 8;
 
+// The cases are written with hearts (0) as trump. Moving every suit on by the number of another
+// trump gives the same case for that trump, with the cards in the same places.
+std::vector<Card> Turned(std::vector<Card> cards, int shift) {
+    for (Card& c : cards) c.group = (c.group + shift) % 4;
+    return cards;
+}
+
 TEST(BeloteReferee, LegalCards) {
     // partnerIndex points into trick, while legal holds indexes into hand. They are listed in
     // ascending order because the vectors are compared element by element.
@@ -25,7 +32,7 @@
         int partnerIndex;
         std::vector<int> legal;
     };
-    const int trump = H;
+    // The suits named here are those written below, with hearts as trump.
     // What matters is who holds the trick at that moment. In "overtrump an opponent" the partner
     // led the ace of spades, but the ten of hearts has since taken the trick, so the seven of
     // hearts is refused and only index 1, the ace of trumps, remains. In "partner overtrumped" the
@@ -45,7 +52,12 @@
         {"partner overtrumped: free", {{H, n7}, {D, A}}, {{S, n8}, {H, n8}, {H, n9}}, 2, {0, 1}},
         {"no trump: free discard", {{D, n7}, {C, A}}, {{S, n9}}, -1, {0, 1}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.legal, Referee::Legal(c.hand, c.trick, c.partnerIndex, trump)) << c.rule;
+    for (int trump = H; trump <= C; ++trump) {
+        SCOPED_TRACE(testing::Message() << "trump " << trump);
+        for (const Case& c : cases)
+            EXPECT_EQ(c.legal, Referee::Legal(Turned(c.hand, trump), Turned(c.trick, trump), c.partnerIndex, trump))
+                << c.rule;
+    }
 }
 
 TEST(BeloteReferee, TrickWinners) {
@@ -62,7 +74,30 @@
         {{{H, A}, {H, n9}, {H, J}, {H, n10}}, 2},
         {{{D, J}, {D, n9}, {D, Q}, {S, A}}, 2},   // plain: the queen beats the jack and the nine
     };
-    for (const Case& c : cases) EXPECT_EQ(c.winner, Referee::Winner(c.trick, H));
+    for (int trump = H; trump <= C; ++trump) {
+        SCOPED_TRACE(testing::Message() << "trump " << trump);
+        for (const Case& c : cases) EXPECT_EQ(c.winner, Referee::Winner(Turned(c.trick, trump), trump));
+    }
+}
+
+TEST(BeloteReferee, StrengthOrder) {
+    // Weakest first. Each pair is played both ways round, so the place in the trick cannot decide.
+    const int plainOrder[] = {n7, n8, n9, J, Q, K, n10, A};
+    const int trumpOrder[] = {n7, n8, Q, K, n10, A, n9, J};
+    for (int trump = H; trump <= C; ++trump) {
+        for (int group = H; group <= C; ++group) {
+            const int* order = group == trump ? trumpOrder : plainOrder;
+            for (int high = 1; high < 8; ++high) {
+                for (int low = 0; low < high; ++low) {
+                    const Card weak{group, order[low]}, strong{group, order[high]};
+                    SCOPED_TRACE(testing::Message() << "trump " << trump << ", group " << group << ", values "
+                                                    << weak.value << " and " << strong.value);
+                    EXPECT_EQ(1, Referee::Winner({weak, strong}, trump));
+                    EXPECT_EQ(0, Referee::Winner({strong, weak}, trump));
+                }
+            }
+        }
+    }
 }
 
 TEST(BeloteReferee, Announcements) {
@@ -75,26 +110,33 @@
     // absent. Four sevens pay nothing.
     const Case cases[] = {
         {{{S, n7}, {S, n8}, {S, n9}, {D, A}, {C, A}, {H, n7}, {C, n7}, {D, n9}}, 20},
+        {{{H, n7}, {H, n8}, {H, n9}, {D, A}, {C, A}, {S, n7}, {D, n7}, {S, n10}}, 20},   // a trump run pays the same
         {{{S, n10}, {S, J}, {S, Q}, {S, K}, {D, A}, {C, n7}, {H, n9}, {D, n9}}, 50},
         {{{S, n10}, {S, J}, {S, Q}, {S, K}, {S, A}, {S, n9}, {H, n9}, {D, n9}}, 100},
         {{{S, J}, {H, J}, {D, J}, {C, J}, {S, n7}, {S, n8}, {S, n9}, {D, A}}, 220},
         {{{S, n7}, {H, n7}, {D, n7}, {C, n7}, {S, n9}, {H, A}, {D, Q}, {C, K}}, 0},
     };
-    for (const Case& c : cases) {
-        int points = 0, key = 0;
-        Referee::Announcements(c.hand, H, points, key);
-        EXPECT_EQ(c.points, points);
+    for (int trump = H; trump <= C; ++trump) {
+        SCOPED_TRACE(testing::Message() << "trump " << trump);
+        for (const Case& c : cases) {
+            int points = 0, key = 0;
+            Referee::Announcements(Turned(c.hand, trump), trump, points, key);
+            EXPECT_EQ(c.points, points);
+        }
+        // Only the keys are compared here, so short hands suffice. The cards are given out of
+        // sequence, so the result cannot depend on a sorted hand.
+        int p = 0, cinquanteKing = 0, tierceAce = 0, trumpTierceKing = 0, trumpTierceAce = 0;
+        Referee::Announcements(Turned({{S, Q}, {S, K}, {S, n10}, {S, J}}, trump), trump, p, cinquanteKing);
+        Referee::Announcements(Turned({{S, Q}, {S, K}, {S, A}}, trump), trump, p, tierceAce);
+        Referee::Announcements(Turned({{H, Q}, {H, K}, {H, J}}, trump), trump, p, trumpTierceKing);
+        Referee::Announcements(Turned({{H, Q}, {H, K}, {H, A}}, trump), trump, p, trumpTierceAce);
+        // Length counts first: four cards up to the king outrank three up to the ace, even in trump.
+        EXPECT_GT(cinquanteKing, tierceAce);
+        EXPECT_GT(cinquanteKing, trumpTierceAce);
+        // Equal values: the higher top card, then the trump run.
+        EXPECT_GT(tierceAce, trumpTierceKing);
+        EXPECT_GT(trumpTierceAce, tierceAce);
     }
-    // Equal values: the higher top card, then the trump run.
-    int p = 0, tierceKing = 0, tierceAce = 0, trumpTierceAce = 0;
-    // Only the keys are compared here, so short hands suffice. The cards are given out of
-    // sequence, so the result cannot depend on a sorted hand.
-    Referee::Announcements({{S, Q}, {S, K}, {S, n10}, {S, J}}, H, p, tierceKing);   // cinquante au roi
-    Referee::Announcements({{S, Q}, {S, K}, {S, A}}, H, p, tierceAce);
-    Referee::Announcements({{H, Q}, {H, K}, {H, A}}, H, p, trumpTierceAce);
-    // Length counts before height: four cards up to the king outrank three up to the ace.
-    EXPECT_GT(tierceKing, tierceAce);
-    EXPECT_GT(trumpTierceAce, tierceAce);
 }
 
 }  // namespace
